The status key, the first chip's description and the draw button's description each build their spoken line with their own copy of the same closing step: the odds go last, after whatever else is said. That rule should be stated in one place, so that these three lines cannot drift apart when it is reworked. What a screen reader hears must stay word for word the same.

Three places in the focus guide build a line for a screen reader in the same way. The status note joins `spokenStatus` with `spokenOdds`. The first chip's description joins an optional bet, `spokenFirstCard` and `spokenOdds`. The draw button's description joins `spokenBet`, `spokenNewCard` and `spokenOdds`. Each one repeats the call with the texts, the state and the state holders, and each one places the odds at the end by hand. The order matters, because a screen reader speaks the line from its start and the player can cut it off with a key, so the facts of the round should come before the chances. At present that rule exists only as three similar argument lists.

I want a small file-local function, `spokenWithOdds`, that takes the context, the state and the sentences that come first, appends the odds and joins the result with `spokenTogether`. It belongs in an unnamed namespace because it needs nothing private from `TableFocusGuide`, and a member function would mean changing the class declaration for a detail that callers have no use for. It can take the context by const reference: `ViewContext` holds references, so its `state` member still gives the non-const `StateHolders&` that `spokenOdds` asks for.

I considered going further and sharing one function for bet, card and odds between the chip and the draw button. The two are not quite the same, though. The chip leaves the bet out while `currentBet` is 0, whereas the draw button always says it. One shared function would need either a flag or a silent change to what the draw button says for a bet of 0. Keeping the bet and the card with each caller avoids both, and the phase checks stay where they are, so outside its own phase each description is still empty.

Take the first chip in `playerBetting` with a bet of 0, a first card of 7 and the odds not shown. Today the list is an empty string, "Your card 7." and an empty string, and `spokenTogether` drops the empty ones, which leaves "Your card 7.". With the helper, the caller passes the empty string and "Your card 7.", the helper appends the empty odds, and the joined list is identical. For the draw button with a bet of 15 and a new card of 3 that makes 10, the list is "Bet $15.", "3, sum 10." and then the odds sentence or an empty string, both before and after.

The helper appends the odds even when they are empty, because `spokenTogether` already skips empty sentences and a second check would only repeat that. The status note passes a single sentence in braces, which makes a `QStringList` of one element. No caller notices a difference, so no new test is strictly needed. What tests should pin down is the full text of all three lines, with the odds shown and hidden, including the chip's line at a bet of 0.

@@ -21,6 +21,18 @@
 #include <QEvent>
 
 namespace dovrinel {
+
+namespace {
+
+// `sentences`, then the odds while they are shown: what happened in the round is heard before
+// the chances, which a key may cut off.
+QString spokenWithOdds(const ViewContext& context, const GameState& state, QStringList sentences)
+{
+    sentences.append(spokenOdds(context.texts, state, context.state));
+    return spokenTogether(sentences);
+}
+
+}  // namespace
 
 TableFocusGuide::TableFocusGuide(GameScreen& screen, ViewContext& context)
     : QObject(&screen)
@@ -198,8 +210,7 @@
     if (!screen_.isVisible())
         return;
     const GameState& state = context_.state.game().state();
-    statusNote_->say(
-        spokenTogether({spokenStatus(context_.texts, state), spokenOdds(context_.texts, state, context_.state)}));
+    statusNote_->say(spokenWithOdds(context_, state, {spokenStatus(context_.texts, state)}));
 }
 
 void TableFocusGuide::sayLastOutcome()
@@ -229,8 +240,8 @@
     if (state.phase != GamePhase::playerBetting)
         return {};
     const Texts& texts = context_.texts;
-    return spokenTogether({state.currentBet > 0 ? spokenBet(texts, state.currentBet) : QString(),
-                           spokenFirstCard(texts, state), spokenOdds(texts, state, context_.state)});
+    const QString bet = state.currentBet > 0 ? spokenBet(texts, state.currentBet) : QString();
+    return spokenWithOdds(context_, state, {bet, spokenFirstCard(texts, state)});
 }
 
 QString TableFocusGuide::drawDescription(const GameState& state) const
@@ -240,8 +251,7 @@
     if (state.phase != GamePhase::playerTurn)
         return {};
     const Texts& texts = context_.texts;
-    return spokenTogether(
-        {spokenBet(texts, state.currentBet), spokenNewCard(texts, state), spokenOdds(texts, state, context_.state)});
+    return spokenWithOdds(context_, state, {spokenBet(texts, state.currentBet), spokenNewCard(texts, state)});
 }
 
 QString TableFocusGuide::outcomeGroupName(const GameState& state) const
